Deleting the children of one type from a parent in the device model asks for the same refreshes again after each child. When refreshes are wanted, the views, the window alignment and the tree names are requested once per deleted object, although one request after the last one is enough. The tree also has no redraw bracket while its nodes go one by one, or while the configuration windows are rebuilt. Please make such a deletion request its refreshes once, and let a tree redraw once per bulk change. Return values, deletion order and single deletions must stay as they are.

DeleteInstanz removes one object in three steps: the tree node, the record with its chain, and the entry in the registry. With postRefresh set it then posts WM_USER_UPDATEALLVIEWS, WM_USER_ABGLEICHFORMVERW and WM_USER_UPDATETREENAMES to the model window. For a single object this is right, because the three messages wait until the caller is done.

DeleteAllChildsFromDatentyp collects the handles of the children, looks each child up again and calls DeleteInstanz with the postRefresh it was given. The three messages are therefore multiplied by the number of children. By the time they are handled the loop has normally finished, so the later sets ask for work that the first set has already covered.

The tree has a similar problem. Each DeleteInstanz call removes one node through ConfigWindow->DeleteNode, and nothing around the loop tells the window that more nodes will follow. TConfigWindowServices has BeginUpdate and EndUpdate for exactly this: the tree is redrawn when as many EndUpdate as BeginUpdate calls have come. ReinitConfigWindows also makes several tree changes in a row, namely DeleteGrpAdr, InitData and, where there is a folder, InitGrpAdr, and it does not use the pair either.

Take a parent with eight children of the requested type and postRefresh true. The present loop calls DeleteInstanz eight times with true, which posts 24 messages. With the new loop the eight calls get false, and three messages are posted after the last child. With postRefresh false both versions post none, but the new one still removes the eight nodes inside one BeginUpdate and EndUpdate pair. The scene function deletes its scenes with false, so it benefits from the tree part.

The simplest fix would be to pass false in the loop and repeat the three PostMessage calls behind it. That does not cover the other ways out of the loop. When a deletion fails the function returns false at once, and the children deleted before it have already had their refreshes posted today. The same holds when a deletion throws, which the record store can probably do. Calls placed only behind the loop would lose those refreshes and leave the views showing objects that no longer exist.

I therefore put the posting into a small class, TDeletionRefresh, whose destructor posts the three messages if refreshes are wanted and at least one object went. DeleteInstanz and DeleteAllChildsFromDatentyp both use it, so the list of messages and their order stand in one place. It belongs in the unnamed namespace because no other file needs it and the class declaration of the model can stay unchanged.

The flag inside TDeletionRefresh keeps the present silence in two cases. If DeleteInstanz throws halfway, it posts nothing today, because the posting comes after the three steps. The new code calls ObjectWent only after DeletePointerFromList, so this stays true. If the loop finds no child to delete, no message is posted today, and none is posted later, because ObjectWent is never reached.

TDeletionRefresh keeps a reference to the model and asks for ModelWindow only when it really posts. Today the window handle is also fetched after the deletion and only with postRefresh set, and I see no reason to ask earlier. The messages are still posted and not sent, so a caller that makes further changes after DeleteInstanz finishes them before the refreshes run.

For the tree I add TTreeRedrawHold, which calls BeginUpdate when it is made and EndUpdate when it goes. A missing window has to be accepted, because DeleteInstanz itself checks ConfigWindow before it uses it. A comment beside BeginUpdate mentions a TUpdateGuard. Whether that class can be used from here still has to be checked, so I keep a local one that needs only the two operations of TConfigWindowServices. Calls that a window brackets itself simply nest, since the redraw depends on the balance of the two calls.

In DeleteAllChildsFromDatentyp I declare the refresh before the tree hold. Destruction runs in the opposite order, so the tree is released first and the messages are posted afterwards. An empty list of children returns true before either object is made, so a deletion that has nothing to do does not touch the window at all.

In ReinitConfigWindows the hold is made inside the loop, after the null check. Each window is thus released before the next one is rebuilt, and a window whose rebuild throws still gets its EndUpdate. The order of DeleteGrpAdr, InitData and InitGrpAdr stays, and so does the condition on GrpAdrOrdner. One hold around the whole loop would need a list of held windows and would gain nothing, because each window has its own tree.

DeleteInstanz is virtual, so an override that is reached through the child deletion now receives false for postRefresh where it received true before. That is the intended meaning: the outer deletion has taken over the request. An override that answers false still stops the loop and still makes the whole deletion answer false. A child that has already gone with an earlier one is still skipped, and skipping it does not count as an object that went.

The tests should count posted messages. One DeleteInstanz with true gives three messages in the present order, and with false it gives none. Deleting three children with true gives three messages in total, where the present code gives nine. With an override that refuses the second of three children, the result is false, the third child remains, and three messages are posted for the first.

A recording configuration window can check the rest. During a deletion of several children, all DeleteNode calls should lie between one BeginUpdate and one EndUpdate, and a parent without matching children should cause neither call. During ReinitConfigWindows each window should see its own balanced pair around the rebuild, and a null entry in the list should still be passed over. The comments that describe the refreshes and the rebuild have to say the same, so I adjust them with the code.

@@ -5,7 +5,9 @@
  * the configuration windows. Most queries pass through to the system object, the device data
  * object cast to TTalvoSystem, and do nothing when it is absent. Deletions re-read the registry by
  * handle, because one deletion may remove other objects. Refreshes are posted to the model window,
- * not sent, so they run after the change is complete.
+ * not sent, so they run after the change is complete; a deletion of several objects asks for them
+ * once, after its last object. While several nodes of a configuration window's tree change, the
+ * redraw of the tree is held, so that it happens once.
  */
 #include "product/DeviceInstanzTalvo.h"
 
@@ -50,6 +52,58 @@
 constexpr platform::WPARAM NoCellW = static_cast<platform::WPARAM>(static_cast<platform::LPARAM>(-1));
 // The WPARAM value is converted through LPARAM, so both parameters carry the same -1.
 constexpr platform::LPARAM NoCellL = -1;
+
+// Asks for the refreshes of a deletion once, however many objects went. They are posted when the
+// deletion is left, on whatever way: a deletion that stops early still tells of the objects that
+// went before. Nothing is posted when no object went or when the caller wants no refresh.
+class TDeletionRefresh {
+public:
+    TDeletionRefresh(const TDeviceInstanz& model, bool wanted) : model_(model), wanted_(wanted) {}
+    TDeletionRefresh(const TDeletionRefresh&) = delete;
+    TDeletionRefresh& operator=(const TDeletionRefresh&) = delete;
+
+    ~TDeletionRefresh()
+    {
+        if (!wanted_ || !objectWent_)
+            return;
+        const platform::HWND window = model_.ModelWindow();
+        // Posting lets the views, the window alignment and the tree names refresh after the caller
+        // has finished all of its deletions.
+        platform::PostMessage(window, WM_USER_UPDATEALLVIEWS, NoCellW, NoCellL);
+        platform::PostMessage(window, WM_USER_ABGLEICHFORMVERW, NoCellW, NoCellL);
+        platform::PostMessage(window, WM_USER_UPDATETREENAMES, NoCellW, NoCellL);
+    }
+
+    // Called after an object is gone completely: from then on there is something to refresh.
+    void ObjectWent() { objectWent_ = true; }
+
+private:
+    const TDeviceInstanz& model_;
+    const bool wanted_;
+    bool objectWent_ = false;
+};
+
+// Holds the redraw of a configuration window's tree while several of its nodes change. Holds may
+// nest: the window redraws when the last one is released. Without a window it does nothing.
+class TTreeRedrawHold {
+public:
+    explicit TTreeRedrawHold(TConfigWindowServices* window) : window_(window)
+    {
+        if (window_)
+            window_->BeginUpdate();
+    }
+    TTreeRedrawHold(const TTreeRedrawHold&) = delete;
+    TTreeRedrawHold& operator=(const TTreeRedrawHold&) = delete;
+
+    ~TTreeRedrawHold()
+    {
+        if (window_)
+            window_->EndUpdate();
+    }
+
+private:
+    TConfigWindowServices* const window_;
+};
 
 } // namespace
 
@@ -176,20 +230,15 @@
     LOG_FKT_START("TDeviceInstanzTalvo::DeleteInstanz");
     if (!object)
         return false;
+    TDeletionRefresh refresh(*this, postRefresh);
     // The tree node goes first, while the object is still whole.
     if (ConfigWindow)
         ConfigWindow->DeleteNode(nullptr, object);
     DeleteDatenSatzAndNext(object);
     // The object leaves the registry last, because both earlier steps still take it.
     DeletePointerFromList(object);
-    if (postRefresh) {
-        const platform::HWND window = ModelWindow();
-        // Posting lets the views, the window alignment and the tree names refresh after the caller
-        // has finished all of its deletions.
-        platform::PostMessage(window, WM_USER_UPDATEALLVIEWS, NoCellW, NoCellL);
-        platform::PostMessage(window, WM_USER_ABGLEICHFORMVERW, NoCellW, NoCellL);
-        platform::PostMessage(window, WM_USER_UPDATETREENAMES, NoCellW, NoCellL);
-    }
+    // Only a deletion that came this far is told to the views.
+    refresh.ObjectWent();
     return true;
 }
 
@@ -205,16 +254,28 @@
     } catch (const E_InstVerw&) {
         return true; // a parent without records has no children
     }
+    // Without children neither the tree nor the views have anything to follow.
+    if (children.empty())
+        return true;
     // A deletion may take other objects with it: each child is looked up again first.
     std::vector<std::int32_t> handles;
+    handles.reserve(children.size());
     for (const TDataBasis* child : children)
         handles.push_back(child->GetHandle());
+    // The refreshes are asked for here, once for all children, and not by the single deletions.
+    // The hold is declared second, so the tree is released before the refreshes are posted.
+    TDeletionRefresh refresh(*this, postRefresh);
+    const TTreeRedrawHold treeHold(ConfigWindow);
     for (const std::int32_t handle : handles) {
         TDataBasis* child = FindHandle(handle);
-        // A child that an earlier deletion already removed is not found and is skipped; only a
-        // failed deletion stops the loop.
-        if (child && !DeleteInstanz(child, postRefresh))
+        // A child that an earlier deletion already removed is not found and is skipped.
+        if (!child)
+            continue;
+        // Only a failed deletion stops the loop; the children that went before it are still told
+        // to the views.
+        if (!DeleteInstanz(child, false))
             return false;
+        refresh.ObjectWent();
     }
     return true;
 }
@@ -331,10 +392,12 @@
     if (!MainForm)
         return;
     // Each window first drops its group-address tree, then rebuilds its object tree from the
-    // registry. The group-address folder is added only when the model has one.
+    // registry. The group-address folder is added only when the model has one. The redraw of the
+    // tree is held meanwhile and released before the next window's turn.
     for (TConfigWindowServices* window : MainForm->GetListFormVerw()) {
         if (!window)
             continue;
+        const TTreeRedrawHold treeHold(window);
         window->DeleteGrpAdr();
         window->InitData(DataPointerMap.Map(), mainWindow);
         if (GrpAdrOrdner)
